The console tests check escaping on too few kinds of standard output. Names with a line feed, escape or bell are tried only on a file with TERM=dumb and on a terminal with TERM=xterm. Names with a C1 control, a right-to-left override or an invalid byte are tried only on a file, although a terminal is where such bytes do harm. Please run both checks on a file and on a terminal, with dumb and xterm each, and name the cases accordingly. Output written to a file should be compared byte for byte, carriage returns included.

Two things decide how the red lines look: whether standard output is a terminal, and what TERM says. RedLines already tries the four combinations, and only a terminal with TERM=xterm gets colour. The escaping tests do not follow that scheme, so what they prove is narrower than their names suggest.

ControlBytes takes a single bool and derives both settings from it. True means TERM=xterm on a terminal, and false means TERM=dumb on a file. The two settings always move together, so a dumb terminal and an xterm file never see the name in hostileTarget. A dumb terminal is the more interesting of the two, because there the plain form of the lines goes to a real terminal, and nothing checks that the plain form is escaped there.

The test for C1 controls, overrides and invalid bytes is narrower still. It starts the server with the default options, which mean TERM=dumb and standard output in a file. The bytes it is about are dangerous because a terminal may act on them, yet no terminal is involved. If the coloured path escaped only the ASCII control bytes, this test would still pass.

The remedy is to describe the four consoles once and run all three tests over them. Case already has the right shape: a name, a TERM value and the terminal flag. Its expected member is what ties it to RedLines, since it holds the complete text for one particular missing note. I replace it with a coloured flag, which says what is true of the console and leaves the text to each test. The four cases then live in everyConsole, and caseName supplies the test names.

I considered giving ControlBytes a second bool, or adding a separate terminal test for the C1 name. Either would close part of the gap, but each test would then repeat the set-up of environment and terminal, and each would have its own rule for when red is expected. With coloured stated in the table, that rule is written in one place and is still spelled out by hand for each console. I do not want to compute it from term and terminal, because the test would then repeat the server's decision instead of checking it.

Two small helpers carry the shared work. optionsFor turns a Case into ServerOptions, and expectOut waits for the output and compares it with the path line and the reason line. Both lines are passed in, so RedLines keeps using pathLine and reasonLine, while the escaping tests build theirs from escapedPath and unusualEscaped.

The wait needs care, because a terminal delivers its bytes some time after the server writes them, and it turns LF into CR LF. At present RedLines waits for "directory\r\n" followed by whatever comes after the last newline of the expected text, which is the colour reset or nothing. In expectOut I build the whole reason line with its CR LF ending when the console is a terminal, and wrap it with red when it is coloured. The needle on an xterm terminal therefore still ends in "\r\n\x1b[0m", so the comparison does not run before the reset has arrived. The result of the wait is still ignored, as it is today, because the comparison after it reports any shortfall together with the actual text.

Carriage returns are the one place where sharing a helper could weaken a check. The C1 test compares s.out() as it is, whereas RedLines and ControlBytes strip every CR first, even when the output went to a file. If expectOut always stripped, the C1 test would lose some strictness. It therefore strips only for a terminal and compares file output untouched. That also makes the file cases of the other two tests stricter, and they should hold, since the helper's own comment says that the server writes LF alone.

Take the C1 name on an xterm terminal. The present test never produces this situation: its one run expects unusualEscaped, a newline, and then "open " with the same escaped name and the reason, all without colour. With the new cases, the XtermTerminal run expects each of those two lines between "\x1b[31m" and "\x1b[0m", with the name still spelled a\xC2\x9B\xE2\x80\xAE\xFF.md in printable characters. A raw 0x9B byte reaching the terminal would make the comparison fail.

Take hostileTarget on a dumb terminal as the second example. Today no value of the bool gives that pairing. Under DumbTerminal, the needle is "open " plus escapedPath plus ": no such file or directory\r\n", and after the carriage returns are stripped, the output must be exactly the two plain lines. There must be no colour sequence in it, and the line feed in the name must still appear as \x0A.

The log checks stay in both tests and now run for each console. ControlBytes still asks for the second target and expects a 404 and the escaped log line, and the C1 test still expects unusualEscaped as the only request line. The log is standard error, so its content should not depend on the kind of standard output, and running the checks on all four consoles pins that down as well.

The C1 test becomes part of the ControlBytes suite, because it makes the same claim about a different set of bytes. Its definition comes after the suite's instantiation, which GoogleTest allows: an instantiation applies to all tests of the suite, wherever in the file they are defined. The test identifiers change as a result. ControlBytes cases are called DumbFile, XtermFile, DumbTerminal and XtermTerminal instead of File and Terminal, and the C1 test moves out of the Console suite. Any filter that selects tests by the old names would have to follow, which still has to be checked.

The cost is a few more server starts: ControlBytes goes from two to four, and the C1 test from one to four. I think that is acceptable, since each start covers a combination a user can really have. I expect the new combinations to pass with the server as it is, because colouring and escaping are each already checked separately and nothing suggests that one depends on the other.

@@ -29,54 +29,62 @@
     std::string name;
     std::string term;
     bool terminal;
-    std::string expected;
+    bool coloured; // whether the red lines are red on it
 };
+
+// A file and a terminal, each with a TERM that knows colours and one that doesn't.
+const std::vector<Case> everyConsole = {
+    {"DumbFile", "dumb", false, false},
+    {"XtermFile", "xterm", false, false},
+    {"DumbTerminal", "dumb", true, false},
+    {"XtermTerminal", "xterm", true, true},
+};
+
+std::string caseName(const testing::TestParamInfo<Case> &info) {
+    return info.param.name;
+}
+
+ServerOptions optionsFor(const Case &c) {
+    ServerOptions options;
+    options.env = {"TERM=" + c.term};
+    options.stdoutTerminal = c.terminal;
+    return options;
+}
+
+// Expects standard output to be exactly the two lines of one missing note, coloured as the case says.
+void expectOut(const Server &s, const Case &c, const std::string &path, const std::string &reason) {
+    // A terminal's bytes arrive when they arrive: wait (bounded) for the last of them.
+    const std::string last = c.terminal ? reason.substr(0, reason.size() - 1) + "\r\n" : reason;
+    s.waitForOut(c.coloured ? red(last) : last);
+    // A file holds the server's bytes as they are, so nothing is taken out of them.
+    const std::string out = c.terminal ? withoutCarriageReturns(s.out()) : s.out();
+    EXPECT_EQ(out, c.coloured ? red(path) + red(reason) : path + reason);
+}
 
 class RedLines : public testing::TestWithParam<Case> {};
 
 TEST_P(RedLines, FollowTheTerminalAndTerm) {
     Folder f;
-    ServerOptions options;
-    options.env = {"TERM=" + GetParam().term};
-    options.stdoutTerminal = GetParam().terminal;
-    Server s(f, options);
+    Server s(f, optionsFor(GetParam()));
     ASSERT_TRUE(s.ready());
     EXPECT_EQ(get("/gone.md").status, 200);
-    // A terminal's bytes arrive when they arrive: wait (bounded) for the last of them.
-    const std::string &expected = GetParam().expected;
-    s.waitForOut(GetParam().terminal ? "directory\r\n" + expected.substr(expected.rfind('\n') + 1)
-                                     : reasonLine);
-    EXPECT_EQ(withoutCarriageReturns(s.out()), expected);
+    expectOut(s, GetParam(), pathLine, reasonLine);
 }
 
-INSTANTIATE_TEST_SUITE_P(Console, RedLines,
-                         testing::Values(Case{"DumbFile", "dumb", false, pathLine + reasonLine},
-                                         Case{"XtermFile", "xterm", false, pathLine + reasonLine},
-                                         Case{"DumbTerminal", "dumb", true, pathLine + reasonLine},
-                                         Case{"XtermTerminal", "xterm", true,
-                                              red(pathLine) + red(reasonLine)}),
-                         [](const testing::TestParamInfo<Case> &info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Console, RedLines, testing::ValuesIn(everyConsole), caseName);
 
 // A name holding a line feed, terminal controls and a bell, as a URL can spell it.
 const std::string hostileTarget = "/a%0Ab%1B%5D0;owned%07%1B%5B2J%7F.md";
 const std::string escapedPath = "a\\x0Ab\\x1B]0;owned\\x07\\x1B[2J\\x7F.md";
 
-class ControlBytes : public testing::TestWithParam<bool> {};
+class ControlBytes : public testing::TestWithParam<Case> {};
 
 TEST_P(ControlBytes, ReachTheConsoleOnlyEscaped) {
-    bool terminal = GetParam();
     Folder f;
-    ServerOptions options;
-    options.env = {terminal ? "TERM=xterm" : "TERM=dumb"};
-    options.stdoutTerminal = terminal;
-    Server s(f, options);
+    Server s(f, optionsFor(GetParam()));
     ASSERT_TRUE(s.ready());
     EXPECT_EQ(get(hostileTarget).status, 200);
-    const std::string pathText = escapedPath + "\n";
-    const std::string reasonText = "open " + escapedPath + ": no such file or directory\n";
-    const std::string expected = terminal ? red(pathText) + red(reasonText) : pathText + reasonText;
-    s.waitForOut(terminal ? "directory\r\n\x1b[0m" : "directory\n");
-    EXPECT_EQ(withoutCarriageReturns(s.out()), expected);
+    expectOut(s, GetParam(), escapedPath + "\n", "open " + escapedPath + ": no such file or directory\n");
     EXPECT_EQ(requestLines(s), std::vector<std::string>{escapedPath});
 
     // A line feed can't forge a line of its own in the log either.
@@ -84,23 +92,20 @@
     EXPECT_EQ(requestLines(s), (std::vector<std::string>{escapedPath, "x\\x0A2026/port: 9090"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Console, ControlBytes, testing::Bool(),
-                         [](const testing::TestParamInfo<bool> &info) {
-                             return info.param ? "Terminal" : "File";
-                         });
+INSTANTIATE_TEST_SUITE_P(Console, ControlBytes, testing::ValuesIn(everyConsole), caseName);
 
 // A name holding a C1 control (a terminal's CSI), a right-to-left override and a byte that is no UTF-8.
 const std::string unusualName = "a\xc2\x9b\xe2\x80\xae\xff.md";
 const std::string unusualTarget = "a%C2%9B%E2%80%AE%FF.md";
 const std::string unusualEscaped = "a\\xC2\\x9B\\xE2\\x80\\xAE\\xFF.md";
 
-TEST(Console, EscapesC1OverridesAndInvalidBytesInRedAndLogLines) {
+TEST_P(ControlBytes, IncludeC1OverridesAndInvalidBytesInRedAndLogLines) {
     Folder f;
-    Server s(f);
+    Server s(f, optionsFor(GetParam()));
     ASSERT_TRUE(s.ready());
     EXPECT_EQ(get("/" + unusualTarget).status, 200);
-    s.waitForOut("directory\n");
-    EXPECT_EQ(s.out(), unusualEscaped + "\nopen " + unusualEscaped + ": no such file or directory\n");
+    expectOut(s, GetParam(), unusualEscaped + "\n",
+              "open " + unusualEscaped + ": no such file or directory\n");
     EXPECT_EQ(requestLines(s), std::vector<std::string>{unusualEscaped});
 }
 
